The list-folder tests check that loading the saved quotes stays silent when there are quotes to show, but they don't check that the user is told when there are none. If that notice stopped appearing, these tests would still pass. Please cover a quotes folder that holds just a file with another ending, a folder named like an entry, a broken link and a link to a folder. The list must end up empty, even if it had an item before, and the saved-quotes notice must appear once. Once an ordinary quote file is there, loading again must list it silently.

The existing quotes test loads the folder into a QListWidget through LoadListFromFolder, passing "Saved quotes" as the title and "You do not currently have any saved quotes !" as the empty message. It ends by verifying that t.messages.messages is empty. That is the right expectation when entries are found, but it is only half of the behaviour: the empty message is passed in, and nothing here ever expects to see it.

The weakness is that a check for silence also passes when the program can no longer speak. If LoadListFromFolder stopped showing the notice altogether, the isEmpty() check would still hold. The header of that function promises to clear the list, add every entry, re-sort, and tell the user when the list is empty. So the missing case is part of its documented contract, and I can test it without guessing at new behaviour.

An empty quotes folder would be the simplest case, but it would say little about this file's subject, which is what counts as an entry. I prefer a folder that holds things and still has nothing to list: notes.text, a directory called "Folder 5.txt", a link "Broken 7.txt" to a name that doesn't exist, and a link "To folder 8.txt" to that directory. If any of these were taken for an entry, the count would no longer be 0 and the notice would probably not appear, so the test guards both the filter and the message.

Both tests need the same title, empty message and re-sort function. Copying the ListFolder initialiser would leave two versions of the notice text to keep in step, so I move it into a small static function, savedQuotesList(), and let the existing test call it. The values are exactly those passed today, including NumericReSort, so that test loads the same folder in the same way. The new test also takes its expected text and title from that value, which ties the check to what was asked for instead of to a second literal.

The list starts with one stale item, "Gone 9", which has no file behind it. Without it, a count of 0 would prove little, because a new QListWidget is empty anyway. With it, the count goes from 1 to 0 only if the load really clears the control. I set sortedList to true as the existing test does, so both tests exercise the same kind of control.

With the four decoys in place, the existing checks have nothing to say about the result, because no test sets up that folder. In the new test, texts() must equal a list holding just "You do not currently have any saved quotes !", so a missing notice fails, and so does a repeated one or an extra error. The recorded title must be "Saved quotes". The icon must be MsgIcon::Information, because MessageBoxes describes inform() as the call for an empty list and warn() as the one for refusals and missing files.

I then clear the recorded messages and add the entry "Acme 2", which addEntries writes as an empty "Acme 2.txt" beside the decoys. The second load must give a count of 1, the text "Acme 2" and no message. This step shows that the notice depends on whether there is an ordinary file to list, and not on the odd things in the folder: the decoys are the same in both loads, and only the one file differs. It also shows that a list left empty once can be filled again.

I leave out the folder that cannot be read. LoadListFromFolder promises to name such a folder, but the exact wording isn't in the header, so a precise check on it would first have to be compared with the implementation. The opening comment has to change too, since it counts two tests and calls the one with 3000 files the second. The new test sits between the other two, which keeps both quotes-folder cases together and makes the large folder the third.

@@ -1,8 +1,9 @@
 /*
- * Runs two tests over a TestPlatform tree that the tests fill with real files through QFile and
+ * Runs three tests over a TestPlatform tree that the tests fill with real files through QFile and
  * QDir, bypassing the platform. The first puts files, folders and links of many kinds in the
  * quotes folder and loads them into a QListWidget through LoadListFromFolder with NumericReSort.
- * The second puts 3000 empty files in the upfronts folder and compares the platform's listTxtFiles
+ * The second loads a quotes folder with no ordinary .txt file in it and checks the notice shown.
+ * The third puts 3000 empty files in the upfronts folder and compares the platform's listTxtFiles
  * with the order QDirIterator reads.
  */
 #include "TestPlatform.h"
@@ -16,12 +17,20 @@
 #include <QListWidget>
 #include <QtTest>
 
+// The list of saved quotes, as the tests of the quotes folder load it.
+static ListFolder savedQuotesList()
+{
+    return {Paths::quotesFolder(), QStringLiteral("Saved quotes"),
+            QStringLiteral("You do not currently have any saved quotes !"), NumericReSort};
+}
+
 // What a list shows of its folder: every ordinary file ending in .txt in any
 // letter case, in the folder's own order, and nothing else.
 class TestListFolders : public QObject {
     Q_OBJECT
 private slots:
     void onlyOrdinaryTxtFilesAreListed();
+    void aFolderWithNothingToListGivesTheEmptyNotice();
     void aLargeFolderIsListedWholeInItsOwnOrder();
 };
 
@@ -54,10 +63,7 @@
 
     QListWidget list;
     list.setProperty("sortedList", true);
-    LoadListFromFolder(t.platform, nullptr, &list,
-                       {Paths::quotesFolder(), QStringLiteral("Saved quotes"),
-                        QStringLiteral("You do not currently have any saved quotes !"),
-                        NumericReSort});
+    LoadListFromFolder(t.platform, nullptr, &list, savedQuotesList());
     QStringList shown;
     for (int i = 0; i < list.count(); ++i)
         shown << list.item(i)->text();
@@ -68,6 +74,37 @@
                           QStringLiteral("Link 6")}));
     // The folder holds a directory and links, yet the load says nothing: no error and no
     // empty-folder notice.
+    QVERIFY(t.messages.messages.isEmpty());
+}
+
+void TestListFolders::aFolderWithNothingToListGivesTheEmptyNotice()
+{
+    TestPlatform t;
+    t.makeTree();
+    const ListFolder from = savedQuotesList();
+    const QString folder = t.native(from.folder) + QLatin1Char('/');
+    // The folder is not empty, but nothing in it is an ordinary .txt file.
+    t.write(from.folder + QStringLiteral("\\notes.text"), QByteArray());
+    t.makeFolder(Paths::entryFile(from.folder, QStringLiteral("Folder 5")));
+    QVERIFY(QFile::link(folder + QStringLiteral("gone"), folder + QStringLiteral("Broken 7.txt")));
+    QVERIFY(QFile::link(folder + QStringLiteral("Folder 5.txt"),
+                        folder + QStringLiteral("To folder 8.txt")));
+
+    QListWidget list;
+    list.setProperty("sortedList", true);
+    list.addItem(QStringLiteral("Gone 9")); // left from an earlier load: it must go
+    LoadListFromFolder(t.platform, nullptr, &list, from);
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(t.messages.texts(), QStringList{from.emptyMessage});
+    QCOMPARE(t.messages.messages.first().title, from.title);
+    QVERIFY(t.messages.messages.first().icon == MsgIcon::Information);
+
+    // One ordinary file beside the same things is listed, and the notice stays away.
+    t.messages.clear();
+    t.addEntries(from.folder, {QStringLiteral("Acme 2")});
+    LoadListFromFolder(t.platform, nullptr, &list, from);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("Acme 2"));
     QVERIFY(t.messages.messages.isEmpty());
 }
 
